PaddedGridsLeaveNothingOutsideTheVolume only tries extents well above one element, and no case makes sure of extents that are already multiples of the local sizes. Cover one-element volumes and already-padded extents too, because rounding mistakes hide there, and make failures identify the volume.

The test runs indexVolume over three volumes: 1000 elements in 1-D, 37 by 23 in 2-D, and 9 by 7 by 5 in 3-D. For each one it checks that setWorkSize rounds the extents up to a multiple of the local sizes by less than one local size. Two ends of that rounding are not deliberately covered. One is a volume far smaller than a work-group, where almost the whole grid is padding. The other is an extent that needs no padding at all.

The second gap can hide a real mistake. Suppose the work-group limit is 256, so the 1-D local size is 256. Rounding that always adds a group after the division still turns 1000 into 1024, and every present check accepts that. The same rounding turns 1024 into 1280, although 1024 must stay 1024. A fixed extent such as 1024 would not be a reliable case, because the local size follows the kernel's limit and may be larger on another device. I therefore pass the sizes that setWorkSize has just produced back to it and expect them unchanged. They are multiples of the local sizes on any device.

For the small end, I add a one-element volume in each of the three dimension counts. With a local size of 256, the 1-D extent 1 becomes 256, so 255 work items lie outside the volume. The expected buffer is a single 0 followed by the sixteen -1 sentinels, and the existing comparison already builds that from count.

The second setWorkSize call works on a copy, so sizes still holds the values to compare against. The kernel keeps the sizes of the latest call, so the following run uses the repeated result, which should be the same grid. The trace has to change as well: it prints only c.dims, and two cases now share each dimension count. Printing the extents beside it tells a failing 1000-element case from a failing one-element case.

@@ -108,9 +108,18 @@
     };
     // Extents in one, two and three dimensions that need not divide evenly by the local sizes, so
     // setWorkSize may have to pad the grid.
-    const Case cases[] = {{1, {1000, 1, 1}}, {2, {37, 23, 1}}, {3, {9, 7, 5}}};
+    const Case cases[] = {
+        {1, {1000, 1, 1}},
+        {2, {37, 23, 1}},
+        {3, {9, 7, 5}},
+        // A single element: unless the local sizes are 1, all other work items are padding.
+        {1, {1, 1, 1}},
+        {2, {1, 1, 1}},
+        {3, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dims);
+        SCOPED_TRACE(::testing::Message() << c.dims << "-D, " << c.size[0] << " x " << c.size[1]
+                                          << " x " << c.size[2]);
         const int count = c.size[0] * c.size[1] * c.size[2];
         // Sixteen -1 sentinels past the volume reveal any write beyond the last index; the buffer
         // starts from this host data.
@@ -135,6 +144,12 @@
             EXPECT_GE(sizes[d], std::size_t(c.size[d]));
             EXPECT_LT(sizes[d], std::size_t(c.size[d]) + local[d]);
         }
+        // The padded sizes are multiples already, so asking for them again must not add another
+        // group; the run below uses the sizes of this second call.
+        std::size_t again[3] = {sizes[0], sizes[1], sizes[2]};
+        ASSERT_TRUE(kernel->setWorkSize(c.dims, again));
+        for (int d = 0; d < c.dims; ++d)
+            EXPECT_EQ(again[d], sizes[d]);
         ASSERT_EQ(kernel->run(), CL_SUCCESS);
 
         std::vector<int> values(count + 16);
